On Windows, `cmd` and PowerShell leave wildcards to the program, but ours hands an argument such as `docs\*.html` on unchanged. No Windows file can have that name, so checking a set of documents means typing each one.

Unquoted `*` and `?` in an argument should give the matching files and folders, sorted by name within each folder, with wildcards allowed in folder parts too. Hidden entries stay out. An argument stays as typed if nothing matches, if it has a quoted wildcard, or if it begins with `-`. POSIX behaviour must not change.

On Windows, `programArguments` takes the line from `GetCommandLineW`, drops the program's name and pushes one string for each call of `takeArgument`. Nothing between the command line and the result treats `*` or `?` specially. POSIX shells replace wildcards before a program starts, whereas `cmd` and PowerShell pass them on to native programs. The same command therefore means a set of files on one system and a single impossible name on the other.

The need is real because the audit command works on a list of files, `options.files`, and `programArguments` is what `main` passes to `runProgram`. Take a folder `docs` that holds `b.html` and `a.html`. For `audit docs\*.html`, the present loop returns two strings, `audit` and `docs\*.html`. Windows forbids `*` and `?` in file names, so the second string can never be opened, and the user has to type both names.

The right place for this is the function that splits the command line, not the commands. After splitting, the quotes are gone, so a command cannot tell a wildcard that the user protected from one that is meant to match. Expanding in `programArguments` also gives every command what a POSIX shell gives it. I could read the arguments that `main` receives and rely on a C library that expands wildcards, but what `main` receives has lost the characters that the code page lacks, which is probably why the code reads the command line itself.

So `takeArgument` has to report more than text. It returns an `Argument` with the text and two flags, `hasWildcards` for wildcards outside quotes and `hasQuotedWildcards` for those inside. An ordinary character reaches the text only through `text += line.front()`, where `isQuoted` is already known, so that is the one spot where the flags are set. Backslashes go through `append` and the `continue` before it, and are never wildcards. The splitting rules themselves stay as they are.

An argument can mix both kinds, as in `"a*"*.html`. The quoted star is meant literally, and no Windows file name contains a star, so such an argument can match nothing. I let one quoted wildcard keep the whole argument as typed, which avoids carrying a mark for each character. A folder with blanks still works if only the folder is quoted: `"my docs"\*.html` has its star outside the quotes and expands.

For the matching, I use `FindFirstFileW` and `FindNextFileW` instead of writing a matcher. The system then applies its own rules for letter case and for patterns such as `*.*`, which users know from `dir`. The price is that its oddities come along: on volumes with short names, `*.htm` can also match `page.html`. I accept that, because a different answer from the one `dir` gives would surprise people more.

`FindFirstFileW` allows wildcards in the last part of a path only, so `docs\*\index.html` needs more work. `addMatches` finds the first part that has a wildcard, asks `namesLike` for the entries that match it, and puts each name in the place of that part. If something follows, it calls itself on the new path, starting the search behind the inserted name. The depth is limited by the number of parts in the pattern, so the recursion cannot run away. A `**` has no special meaning and does not search whole trees.

When the remaining path has no wildcard, `GetFileAttributesW` decides whether it exists. With folders `docs\en` and `docs\fr`, where only `en` holds an `index.html`, `docs\*\index.html` gives just `docs\en\index.html`. A plain file that matches the folder part drops out the same way, because no path leads through it. A match in the last part is added without that second question, since the listing has just named it and a file that cannot be queried should not vanish silently.

The entries `.` and `..` are skipped, or a bare `*` would include the folder itself and its parent. Hidden entries are skipped too, as `dir` does by default, which keeps out things like the lock files that editors leave beside a document. Visible folders stay in, because a POSIX shell includes them for `*` as well. The audit code asks for the status of each path it is given, so it probably tells folders from files itself, but that remains to be checked.

The order matters because results are probably reported in argument order. NTFS usually lists names alphabetically, but other file systems may not, so `namesLike` sorts them by their code units. This puts capital letters before small ones, which is acceptable because it does not depend on the volume or the locale. In the first example, the result becomes `audit`, `docs\a.html` and `docs\b.html`.

If nothing matches, the argument keeps its own text, so whatever happens to `docs\*.html` today still happens when `docs` has no such file. Most POSIX shells do the same by default. This also protects arguments that merely look like patterns: `http://x/?q` is no path the system can search, so it passes through. An empty argument written as `""` has no wildcard and still arrives as one empty string.

Two kinds of arguments need extra care. One that begins with `-` is probably an option, so I leave it as typed, even though a file whose name starts that way can then be matched only through a path such as `.\-a*.html`. The other is a path that begins with `\\?\`, where the question mark belongs to the prefix. The search for wildcards starts behind those four characters, so `\\?\C:\docs\*.html` expands and `\\?\C:\docs\a.html` comes out unchanged.

Callers need no change in their code, since the result is still a vector of UTF-8 strings without the program's name. A command that accepts a single file will now receive several arguments when a pattern matches several, and it probably rejects them as it would on Linux. The POSIX version keeps its code. I only state in its comment why it ignores wildcards, because otherwise the difference between the two versions looks like an oversight.

A test has to start the program as a separate process on Windows, because `GetCommandLineW` belongs to the running process. It should pin down the sorted result for `docs\*.html`, a wildcard in a folder part, and a hidden file that stays out. It should also check that the text is kept for a pattern without matches, for a quoted pattern and for an argument that begins with `-`. On POSIX, one check that a literal `*.html` passes through unchanged is enough.

@@ -60,14 +60,30 @@
     return Text::fromUTF16(std::u16string(text.begin(), text.end()));
 }
 
+// What stands for other characters in the name of a file, and what ends a part of a path. The system lets no
+// name have a wildcard of its own.
+constexpr std::wstring_view kWildcards = L"*?", kSeparators = L"\\/:";
+
+// The system takes paths that begin with this as they are. Its question mark is no wildcard.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// One argument of a command line.
+struct Argument {
+    std::wstring text;
+    bool hasWildcards = false;        // outside of quotes
+    bool hasQuotedWildcards = false;  // these keep the whole argument as it is
+};
+
 void skipBlanks(std::wstring_view& line) {
     line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
 }
 
 // Takes the first argument away from a command line. Quotes keep blanks; within them, two are one of the
-// text. Backslashes before a quote are halved, and an odd one makes the quote one of the text.
-std::wstring takeArgument(std::wstring_view& line) {
-    std::wstring text;
+// text. Backslashes before a quote are halved, and an odd one makes the quote one of the text. Wildcards are
+// text too, but the argument knows whether they stood in quotes.
+Argument takeArgument(std::wstring_view& line) {
+    Argument argument;
+    std::wstring& text = argument.text;
     bool isQuoted = false;
     while (!line.empty() && (isQuoted || (line.front() != L' ' && line.front() != L'\t'))) {
         const std::size_t backslashes = std::min(line.find_first_not_of(L'\\'), line.size());
@@ -75,6 +91,8 @@
         if (line.empty() || line.front() != L'"') {
             text.append(backslashes, L'\\');
             if (backslashes != 0) continue;
+            if (kWildcards.find(line.front()) != std::wstring_view::npos)
+                (isQuoted ? argument.hasQuotedWildcards : argument.hasWildcards) = true;
             text += line.front();
         } else {
             text.append(backslashes / 2, L'\\');
@@ -87,7 +105,55 @@
         }
         line.remove_prefix(1);
     }
-    return text;
+    return argument;
+}
+
+// The names in a folder that match the last part of `pattern`, sorted. The system matches them, as it does
+// for its own commands. Like those, this leaves out what is hidden.
+std::vector<std::wstring> namesLike(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        const bool isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!isHidden && name != L"." && name != L"..") names.emplace_back(name);
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the paths that match `pattern`, which has no wildcards before `from`. The system looks for wildcards
+// in the last part of a path alone, so each part that has some is replaced in turn.
+void addMatches(const std::wstring& pattern, std::size_t from, std::vector<std::wstring>& paths) {
+    const std::size_t wildcard = pattern.find_first_of(kWildcards, from);
+    if (wildcard == std::wstring::npos) {
+        if (::GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) paths.push_back(pattern);
+        return;
+    }
+    const std::size_t start = pattern.find_last_of(kSeparators, wildcard) + 1;  // 0 where there is none
+    const std::size_t end = std::min(pattern.find_first_of(kSeparators, wildcard), pattern.size());
+    const std::wstring folder = pattern.substr(0, start);
+    const std::wstring rest = pattern.substr(end);
+    for (const std::wstring& name : namesLike(pattern.substr(0, end))) {
+        if (rest.empty())
+            paths.push_back(folder + name);
+        else
+            addMatches(folder + name + rest, start + name.size(), paths);
+    }
+}
+
+// What an argument stands for: the paths that its wildcards match, or else its own text. Options are never
+// patterns.
+std::vector<std::wstring> expanded(const Argument& argument) {
+    const std::wstring& text = argument.text;
+    std::vector<std::wstring> texts;
+    if (argument.hasWildcards && !argument.hasQuotedWildcards && !text.starts_with(L'-'))
+        addMatches(text, text.starts_with(kVerbatim) ? kVerbatim.size() : 0, texts);
+    if (texts.empty()) texts.push_back(text);
+    return texts;
 }
 
 int opened(const std::string& name, int flags) {
@@ -102,8 +168,11 @@
     std::wstring_view line = ::GetCommandLineW();
     takeArgument(line);  // the program's name
     std::vector<std::string> arguments;
-    for (skipBlanks(line); !line.empty(); skipBlanks(line))
-        arguments.push_back(narrow(takeArgument(line)));
+    for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
+        // The system's shells leave wildcards to the programs that they start.
+        for (const std::wstring& text : expanded(takeArgument(line)))
+            arguments.push_back(narrow(text));
+    }
     return arguments;
 }
 
@@ -181,6 +250,7 @@
 }  // namespace
 
 std::vector<std::string> programArguments(int count, char* arguments[]) {
+    // Shells have put the names of files in the place of wildcards already; what they left is meant as it is.
     // Without a program's name, as some callers start programs, there are no arguments either.
     char** first = count > 0 ? arguments + 1 : arguments;
     return {first, arguments + count};
